`ConsentStore` can lose the user's latest consent decision when saving goes wrong. If `Save` fails, its contract says the decision lives on in memory, yet `Load` still answers from the older file. If the program stops after the temporary file is complete but before it replaces the real one, the next run ignores it.

`Load` should return the newest complete decision in both cases and put a completed leftover in place. An incomplete leftover should be discarded in favour of the stored decision. `Clear` must also remove the leftover, and report failure if it cannot, so that cleared consent never comes back.

The contract of `Save` is that a decision is written whole to a temporary file and renamed over the old one, and that after a failure it lives in memory only. `Load` does not honour the second half. It returns `memory_` only when `file_` is empty, so a store with a data folder always goes to the disk, even when the disk holds an older decision than memory does.

The consequence matters because this is consent. Suppose the file holds a decision with `interaction` "AcceptAll", the user changes it to "DenyAll", and the disk is full. `Save` returns false, and the next `Load` on the same store returns "AcceptAll". If there was no earlier file, `Load` returns nothing, although the user has just answered. With the new condition, `Load` returns the "DenyAll" decision from `memory_` in both situations.

For that condition to be safe, `memory_` has to mean something precise in file mode. I want it to hold a decision only while that decision is missing from the file. `Save` therefore resets `memory_` once the rename has succeeded. If it did not, `Load` would keep answering from memory after a good save and would no longer notice that the file had since been damaged or replaced. In memory mode `Save` returns before it reaches the reset, so a store without a data folder keeps its decision as it does today.

The second gap is between the write and the rename. If the process ends there, the ".tmp" file holds a complete decision that is newer than the main file, but `Load` only ever looks at `file_`. Say the main file has `updated` 100 and the leftover has `updated` 200. The present code returns the decision with 100. The new code reads the temporary file first, returns the decision with 200 and renames the file into place. I don't compare the two timestamps, because the wall clock can move backwards, and a successful rename takes the temporary file away, so one that is still there comes from a later attempt.

Both files need the same reading and the same checks, so I let `Load` loop over the two paths, temporary file first. A separate recovery function would either repeat the parsing or need a third helper to share it. The checks stay as strict as they are now: the text must parse as a JSON object and yield a non-empty `rulesetId`. A write that was cut short lacks the closing brace of the object, so it fails to parse, and an empty file fails as well. Neither can be mistaken for a decision.

A bad temporary file and a bad main file deserve different treatment. The main file is still set aside through `SetAside`, with the same two reasons as before. That function's warning says that consent is asked again, which would be wrong for a leftover when a good main file is about to be read. A half-written leftover also has little worth keeping, so I simply remove it and let the loop go on to the main file. If that file is absent too, `Load` returns nothing, as it does today.

The rename during recovery can fail. I still return the decision in that case, because it was read completely and is the newest one. The temporary file then stays where it is, and the next `Load` finds it again. I also close the input stream before anything is moved or removed, since some platforms refuse to rename an open file. That helps the existing set-aside step on those platforms too.

Only a regular file counts as a leftover. If something else, such as a directory, occupies the ".tmp" path, `Load` skips it instead of trying to read or remove it. For the main path the existence check stays as it is.

Once `Load` trusts the temporary file, `Clear` has to know about it. Today it removes only `file_`, so a leftover would come back as a valid decision on the next `Load` after the user's consent had been cleared. `Clear` now removes both paths and tries the second even if the first fails. It logs the path that could not be removed and returns false if either removal failed. A missing file still sets no error, so clearing with nothing stored succeeds. Three functions now need the temporary name, so I put it in one small helper to keep them in agreement.

One assumption still has to be checked: that two stores do not work on the same ruleset file at the same time. A `Load` running in the middle of another store's `Save` could take or remove the file being written. The platform probably owns a single store per ruleset, and the fixed temporary name already makes concurrent saves unsafe, so I don't add locking.

Tests should pin down a failed `Save` over an existing file followed by `Load`, and a later successful `Save` followed by a `Load` that reads the disk again. They should also start a fresh store on a complete leftover, with and without a main file, and check that the ".tmp" file has become the main one. A truncated leftover beside a good main file should yield the main file's decision and be gone afterwards. Finally, `Clear` with a leftover present should return true, and a new store should then load nothing.

@@ -2,7 +2,8 @@
  * Keeps one ruleset's decision as a JSON file, or in memory when no data folder was given. An
  * empty file_ selects the memory mode, and loading, saving and clearing branch on it. Filesystem
  * operations take an error_code, so a disk failure shows in the return value instead of as a
- * filesystem exception.
+ * filesystem exception. With a file, memory_ holds a decision only while it could not be written,
+ * and Load then prefers it to the older one on disk.
  */
 #include "platform/ConsentManagement/ConsentStore.h"
 
@@ -14,6 +15,13 @@
 
 namespace Platform::ConsentManagement {
 namespace {
+
+// Where Save writes before it renames. Load and Clear look here for what an interrupted Save left.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
 
 // Once the file is moved, the next Load finds nothing there. If the rename fails the file stays
 // where it was, and the warning says so.
@@ -33,24 +41,37 @@
 }
 
 std::optional<StoredDecision> ConsentStore::Load() {
-    if (file_.empty()) return memory_;
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return std::nullopt;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        SetAside(file_, "cannot be read");
-        return std::nullopt;
+    if (file_.empty() || memory_) return memory_;
+    // A complete temporary file comes from a Save that ended before its rename, so it is the newer one.
+    for (const std::filesystem::path& source : {TemporaryFor(file_), file_}) {
+        const bool unfinished = source != file_;
+        std::error_code ec;
+        if (!std::filesystem::exists(source, ec)) continue;
+        if (unfinished && !std::filesystem::is_regular_file(source, ec)) continue;
+        std::ifstream in(source, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        StoredDecision decision;
+        const char* problem = nullptr;
+        if (!in) {
+            problem = "cannot be read";
+        } else if (!Engine::JsonUtil::FromJson(text.str(), decision, "Stored consent") || decision.rulesetId.empty()) {
+            // An empty file opens without error and gets this far. It yields no rulesetId, so it
+            // counts as damaged, as does valid JSON without that field.
+            problem = "is damaged";
+        }
+        // Some platforms refuse to move or remove an open file.
+        in.close();
+        if (!problem) {
+            // If this rename fails, the temporary file stays and the next Load takes it again.
+            if (unfinished) std::filesystem::rename(source, file_, ec);
+            return decision;
+        }
+        // A half-written file is worth nothing; the decision stored before it is read next.
+        if (unfinished) std::filesystem::remove(source, ec);
+        else SetAside(source, problem);
     }
-    StoredDecision decision;
-    // An empty file opens without error and gets this far. It yields no rulesetId, so it counts as
-    // damaged, as does valid JSON without that field.
-    if (!Engine::JsonUtil::FromJson(text.str(), decision, "Stored consent") || decision.rulesetId.empty()) {
-        SetAside(file_, "is damaged");
-        return std::nullopt;
-    }
-    return decision;
+    return std::nullopt;
 }
 
 bool ConsentStore::Save(const StoredDecision& decision) {
@@ -58,8 +79,7 @@
     if (file_.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryFor(file_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << Engine::JsonUtil::ToJson(decision, true);
@@ -80,20 +100,25 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The file is up to date now, so Load reads it again.
+    memory_.reset();
     return true;
 }
 
 bool ConsentStore::Clear() {
     memory_.reset();
     if (file_.empty()) return true;
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so clearing with nothing stored succeeds.
-    std::filesystem::remove(file_, ec);
-    if (ec) {
-        Engine::Log::Error("[ConsentPlatform] The stored consent {} could not be removed: {}", file_.string(), ec.message());
-        return false;
+    bool cleared = true;
+    // The temporary file goes too, or the next Load would take it for an interrupted Save. Removing a
+    // file that does not exist sets no error, so clearing with nothing stored succeeds.
+    for (const std::filesystem::path& stored : {TemporaryFor(file_), file_}) {
+        std::error_code ec;
+        std::filesystem::remove(stored, ec);
+        if (!ec) continue;
+        Engine::Log::Error("[ConsentPlatform] The stored consent {} could not be removed: {}", stored.string(), ec.message());
+        cleared = false;
     }
-    return true;
+    return cleared;
 }
 
 }  // namespace Platform::ConsentManagement
